When raw data of 3- or 2-byte pixels is cut short, its last whole pixel can decode as transparent black because too few bytes follow it. Writing the texture back from that picture reveals the pixel's old colour. The result should not show a colour the picture lacks.

EncodeRaw keeps the old bytes of a pixel when offset + size <= available and the picture's pixel equals the decoded one. The decoder, however, reads every raw pixel as 4 bytes. In data that stops early, the last whole pixel of 3 or 2 bytes can therefore be held but not shown, and it then decodes to 0, 0, 0, 0. An unedited picture has the same zeros there, so the comparison succeeds and the hidden bytes are copied. The texture being written has complete data, so further pixels now follow, and the old colour appears.

Take a 3 x 3 texture with 2-byte pixels and available equal to 98. The sixth pixel starts at offset 96 and holds 00 7C, which is pure red. Today 96 + 2 <= 98 holds, so 00 7C is copied and the pixel shows red. With the stricter rule 96 + 4 <= 98 fails, so the pixel is encoded from the picture as 00 00, which is black. The fifth pixel, at offset 94, still passes because 94 + 4 is exactly 98.

Requiring 4 bytes for every pixel would be simpler, but it is wrong for the last pixel of the layout. With complete data and nothing after it, that pixel is hidden in the old texture and stays hidden in the new one, because EncodedTextureLength only keeps following bytes that were already there. An unedited texture should keep those bytes, so the last pixel needs only its own size. In the same 3 x 3 layout with available at 104, the pixel at offset 102 is still kept. Pixels of 4 bytes get the same answer either way.

The summary changes in the truncated case: that pixel moves from units_kept to units_new, and its zero alpha can set alpha_dropped. A test should pin the 98-byte example, with 5 units kept, 4 new and zeros at offset 96, and also the complete 104-byte texture, which should keep all 9 units.

@@ -133,6 +133,18 @@
   return summary;
 }
 
+// Whether the original's bytes at `offset` can stand for a raw pixel that the
+// picture left as it was. The decoder reads 4 bytes for every raw pixel, so a
+// 3- or 2-byte pixel at the end of data cut short is held whole but decodes
+// to 0, 0, 0, 0. In the new texture other pixels follow it, and its old bytes
+// would show a colour that the picture does not have. Only the layout's last
+// pixel needs no more than its own bytes: where the original does not show
+// it, the new texture does not either.
+bool CanKeepRawPixel(int32_t offset, int32_t size, bool last, int32_t available) {
+  const int32_t needed = last ? size : 4;
+  return offset + needed <= available;
+}
+
 EncodeSummary EncodeRaw(const uint8_t* original, int32_t available, const uint8_t* rgba,
                         const uint8_t* decoded, int32_t width, int32_t height, uint8_t* data) {
   EncodeSummary summary;
@@ -144,7 +156,8 @@
     for (int32_t x = 0; x < width; ++x, offset += size, data += size) {
       const size_t at = PixelIndex(x, y, width) * 4;
       const uint8_t* p = rgba + at;
-      if (offset + size <= available && SamePixel(p, decoded + at)) {
+      const bool last = j == height - 1 && x == width - 1;
+      if (CanKeepRawPixel(offset, size, last, available) && SamePixel(p, decoded + at)) {
         std::memcpy(data, original + offset, static_cast<size_t>(size));
         ++summary.units_kept;
         continue;
